Numeric text with a leading plus converts inconsistently. The signed integer conversion accepts "+-5" and returns -5, although that text is not a number. The floating-point conversion refuses "+1.5", and even the "+Inf" that FormatFloat produces. One leading plus should be accepted for floating-point text as it is for integers, and a plus followed by a minus should be refused, so that conversions stay strict and predictable.

std::from_chars reads a leading minus but not a leading plus, so each parser has to deal with the plus itself. ParseSigned removes one plus unconditionally and passes the rest to from_chars. That is right for "+5", but "+-5" becomes "-5", which from_chars reads in full, so the function returns true with -5 in out. ToDouble has the opposite fault: it passes the text on untouched, so any leading plus ends in "invalid syntax". The second fault also breaks a round trip, because FormatFloat is documented to write positive infinity as "+Inf", and ToDouble cannot read that text back.

Both faults come from the lack of a common rule for the plus, so I want one small helper that all three parsers use. It drops a leading plus only when another character follows and that character is not itself a sign. Copying the existing removal into ToDouble would fix "+1.5", but it would also make "+-1.5" read as -1.5 and so spread the integer fault. Requiring a digit after the plus would be too narrow, since "+Inf" has to work for floating-point text.

For "+-5", ParseSigned now hands "-5" to from_chars and accepts it. With the helper the text stays "+-5", from_chars stops at the plus, and the function returns false. For "+1.5", ToDouble now gives from_chars the plus and throws; afterwards from_chars gets "1.5" and the result is 1.5. "+Inf" likewise reaches from_chars as "Inf", which it matches without regard to case, so the result is positive infinity.

A lone plus keeps its sign in the helper and is still refused, because from_chars finds no number there. "++5" also stays whole and fails, as it already does today when only the first plus is removed. Empty text passes through unchanged, and the existing empty checks still cover it. ParseUnsigned gives the same results as before: AllDigits refuses any text that still holds a sign, and "+5" still loses its plus. I switch it over only so that the rule lives in one place. The view that ToDouble takes refers to the string held by v, which outlives the call, so nothing is copied and nothing dangles. The error still describes the whole value, since ThrowConversion receives v and not the shortened view.

Callers would notice two differences: signed integer conversion throws for "+-5", and floating-point conversion succeeds where a single plus leads a valid number. Tests should pin down "+5" as 5 and "+-5" as an error for int64, then "+1.5" as 1.5, "+Inf" as infinity, and "+-1.5", "++1.5" and "+" as errors for double. The comment in ToDouble that calls "+1.5" invalid becomes false, so it has to change as well.

@@ -361,19 +361,24 @@
 
 namespace {
 
-// from_chars reads a minus but not a plus, so one plus is dropped first. The whole text must be
-// used up. A number too large for int64 also returns false, so ToInt64 reports it as invalid
-// syntax, not as out of range.
+// Drops the one plus that a number may start with, since from_chars reads a minus but not a plus.
+// A plus that stands alone or before another sign is kept, so that the parsers refuse "+", "+-5"
+// and "++5" instead of reading what follows the first sign.
+std::string_view DropPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// The whole text must be used up. A number too large for int64 also returns false, so ToInt64
+// reports it as invalid syntax, not as out of range.
 bool ParseSigned(std::string_view s, int64_t& out) {
-  std::string_view t = s;
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  std::string_view t = DropPlus(s);
   auto r = std::from_chars(t.data(), t.data() + t.size(), out);
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty();
 }
 
 bool ParseUnsigned(std::string_view s, uint64_t& out) {
-  std::string_view t = s;
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  std::string_view t = DropPlus(s);
   // Refuses any minus, even "-0", as well as an empty text or a lone plus.
   if (!AllDigits(t)) return false;
   auto r = std::from_chars(t.data(), t.data() + t.size(), out);
@@ -460,9 +465,10 @@
       return static_cast<double>(v.uint_value());
     case Value::Kind::kText:
     case Value::Kind::kBytes: {
-      const std::string& s = v.str();
+      // One leading plus is allowed, as for the integers. This also reads back the "+Inf" that
+      // FormatFloat writes.
+      std::string_view s = DropPlus(v.str());
       double d = 0;
-      // No plus is stripped here, so "+1.5" is invalid although "+1" is fine for an integer.
       auto r = std::from_chars(s.data(), s.data() + s.size(), d);
       if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty())
         ThrowConversion(v, "float64", "invalid syntax");
